The V4L2 conversion benchmark measures whole frames, optionally scaled and turned, but it has no way to measure a crop. `ConversionOptions` offers one, and cutting a portrait picture from a landscape camera depends on it, so a slowdown there would go unnoticed. Please add centred-crop measurements for the four camera formats already covered, including a portrait strip, both at its own size and enlarged. For cropped raw frames, the input size and throughput should count the crop's bytes alone. Existing benchmarks must keep their names and arguments so that results remain comparable.

`convertFrame` builds its `ConversionOptions` from benchmark arguments, and it fills in two things: `scaledSize` from ranges 2 and 3, and `quarterTurns` from range 4. It never sets `crop`, so each run converts the whole source frame. The converter's header describes the crop as the first step, before scaling and turning, and it mentions a portrait frame cut from a landscape camera's as the case where the scaled size may exceed the crop. That is a real way to use the converter, and this benchmark says nothing about its cost.

The obvious route is to add two more arguments to `convertFrame`, with 0 meaning no crop. I decide against it because Google Benchmark builds each run's name from its arguments and argument names. Two more would rename the existing runs, and anyone comparing saved results by name would have nothing to match them with. A separate benchmark function, `cropFrame`, leaves the `convertFrame` names as they are.

Two benchmark functions should not mean two copies of the timing code. The part of `convertFrame` that draws the picture, creates the converter, times the loop and fills in the counters needs only a format, a width, a height and the options. I therefore make it a function of its own, `measure`, and let `convertFrame` and `cropFrame` just translate their arguments. Both need an optional scaled size where a width of 0 means unscaled, so `sizeArg` reads that pair at a given index. It tests only the width, exactly as the present condition on `state.range(2)` does.

The crop's position needs some care. According to the converter's header, crop edges must fall on even pixels where chroma is subsampled, and for 4:2:0 and MJPEG this applies to x, y, width and height. Plain centring, half of the difference, can give an odd offset. I use `(width - crop.width) / 4 * 2`, which is always even and at most one pixel off centre when the difference is even. For a 608-pixel strip of a 1920-pixel row the difference is 1312, so x is 656. The strip has the full height of 1080, so y is 0. The widths and heights I register are even themselves, so the same arguments serve all four formats.

The byte counters need a decision as well. At present both `SetBytesProcessed` and `in_MB` use `frame.size()`, which is right when the whole frame is converted. With a crop of a raw frame it would credit the converter with bytes that it has no need to read, and bytes_per_second would look better than it is. A new function, `bytesToRead`, returns the size that the crop alone takes in the frame's layout, using `av_image_get_buffer_size` with an alignment of 1. I assume that the converter does skip the rows and columns outside the crop; its implementation would have to confirm that, but the crop's size is the fair measure of the work in either case.

MJPEG is different. A compressed frame has no rows that can be skipped by arithmetic, and the header says that its subsampling is known only once it is decoded. For that format `bytesToRead` therefore returns the whole frame's size, crop or not. It does the same whenever no crop is set, so the `convertFrame` counters are still based on `frame.size()`.

Take a 1920 by 1080 YUYV frame at 2 bytes per pixel without padding, which is 4147200 bytes. Today the nearest thing to a portrait measurement is converting all of it, and `in_MB` is about 4.15. With `cropFrame` and the arguments 1920, 1080, 608, 1080, 720, 1280, the crop holds 608 * 1080 * 2 = 1313280 bytes, so `in_MB` is about 1.31. The output is 720 by 1280 at 4 bytes per pixel, or 3686400 bytes, which makes `out_MB` about 3.69. The throughput is computed from the sum of those two sizes.

The same crop in NV12 takes 984960 bytes, because its chroma adds half of the luma size. This shows why I ask the library for the size instead of multiplying by `bytesPerPixel`, which describes only the first plane. For `convertFrame` with 1920, 1080, 1280, 720 and 0, the options come out as they do now: no crop, a scaled size of 1280 by 720 and no turn.

I register four cases for each format: the portrait strip at its own size, the strip enlarged to 720 by 1280, a 4:3 crop of 1440 by 1080, and that crop scaled down to 960 by 720. Together they cover a crop alone, a crop with enlargement and a crop with reduction. I leave turns out, since `convertFrame` already takes them and each further combination lengthens the run for all four formats. The unit, real time and the "min" statistic should match the other benchmarks, so that the numbers can be read side by side.

There is no separate test to write for a benchmark, but a run should confirm a few things. None of the `cropFrame` cases should end in `SkipWithError`, which would mean that the converter refuses the region or the size. `in_MB` should shrink with the crop for YUYV, NV12 and RGB3, and stay at the full compressed size for MJPG. The comment at the top also has to mention the crop and say what `in_MB` counts for it, because its present description covers only scaling and a quarter turn.

@@ -1,7 +1,8 @@
 // v4l2_convert_bench: what turning one V4L2 camera frame into a BGRA picture
-// costs, per camera format, with and without scaling and a quarter turn,
-// beside the bytes it reads and writes (bytes_per_second counts both; in_MB
-// and out_MB give each). Built with -DTEMPELLO_BUILD_BENCH=ON:
+// costs, per camera format, with and without scaling, a quarter turn and a
+// crop, beside the bytes it reads and writes (bytes_per_second counts both;
+// in_MB and out_MB give each; of a cropped raw frame only the crop's bytes
+// count as read). Built with -DTEMPELLO_BUILD_BENCH=ON:
 //   ninja -C build v4l2_convert_bench
 //   build/bin/v4l2_convert_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "platform/capture/v4l2/V4l2FrameConverter.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,14 +101,16 @@
 const Format kRgb{V4L2_PIX_FMT_RGB24, AV_PIX_FMT_RGB24, 3};
 const Format kMjpeg{V4L2_PIX_FMT_MJPEG, AV_PIX_FMT_NONE, 0};
 
-// Args: source width, height; scaled width, height (0: unscaled); quarter turns.
-void convertFrame(benchmark::State& state, Format format) {
-  const int width = static_cast<int>(state.range(0));
-  const int height = static_cast<int>(state.range(1));
-  ConversionOptions options;
-  if (state.range(2) != 0) options.scaledSize = Dimensions{static_cast<int>(state.range(2)), static_cast<int>(state.range(3))};
-  options.quarterTurns = static_cast<int>(state.range(4));
-
+// The bytes of `frame` that a conversion needs: the crop's share of a raw
+// frame, but all of an MJPEG one, which has no rows to skip before decoding.
+std::int64_t bytesToRead(const std::vector<std::uint8_t>& frame, const Format& format,
+                         const ConversionOptions& options) {
+  if (format.layout == AV_PIX_FMT_NONE || !options.crop) return static_cast<std::int64_t>(frame.size());
+  return av_image_get_buffer_size(format.layout, options.crop->width, options.crop->height, 1);
+}
+
+// Times converting a width x height frame in `format` with `options`.
+void measure(benchmark::State& state, const Format& format, int width, int height, const ConversionOptions& options) {
   const auto picture = drawPicture(width, height);
   const std::vector<std::uint8_t> frame =
       format.layout == AV_PIX_FMT_NONE ? jpegFrame(*picture) : rawFrame(*picture, format.layout);
@@ -129,9 +133,40 @@
     benchmark::DoNotOptimize(out->data());
   }
   const auto written = static_cast<std::int64_t>(out->width()) * out->height() * 4;
-  state.SetBytesProcessed(state.iterations() * (static_cast<std::int64_t>(frame.size()) + written));
-  state.counters["in_MB"] = static_cast<double>(frame.size()) / 1e6;
+  const std::int64_t needed = bytesToRead(frame, format, options);
+  state.SetBytesProcessed(state.iterations() * (needed + written));
+  state.counters["in_MB"] = static_cast<double>(needed) / 1e6;
   state.counters["out_MB"] = static_cast<double>(written) / 1e6;
+}
+
+// The size in args `index` and `index + 1`; none when the width is 0.
+std::optional<Dimensions> sizeArg(const benchmark::State& state, std::size_t index) {
+  if (state.range(index) == 0) return std::nullopt;
+  return Dimensions{static_cast<int>(state.range(index)), static_cast<int>(state.range(index + 1))};
+}
+
+// Args: source width, height; scaled width, height (0: unscaled); quarter turns.
+void convertFrame(benchmark::State& state, Format format) {
+  ConversionOptions options;
+  options.scaledSize = sizeArg(state, 2);
+  options.quarterTurns = static_cast<int>(state.range(4));
+  measure(state, format, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), options);
+}
+
+// Args: source width, height; crop width, height; scaled width, height (0: unscaled).
+// The crop is centred, its corner on even pixels as subsampled chroma needs.
+void cropFrame(benchmark::State& state, Format format) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  SourceRegion crop;
+  crop.width = static_cast<int>(state.range(2));
+  crop.height = static_cast<int>(state.range(3));
+  crop.x = (width - crop.width) / 4 * 2;
+  crop.y = (height - crop.height) / 4 * 2;
+  ConversionOptions options;
+  options.crop = crop;
+  options.scaledSize = sizeArg(state, 4);
+  measure(state, format, width, height, options);
 }
 
 // With --benchmark_repetitions, "min" is the run least disturbed by whatever
@@ -153,6 +188,20 @@
 BENCHMARK_CAPTURE(convertFrame, RGB3, kRgb)->Apply(sizes);
 BENCHMARK_CAPTURE(convertFrame, MJPG, kMjpeg)->Apply(sizes);
 
+void cropSizes(benchmark::internal::Benchmark* benchmark) {
+  benchmark->Args({1920, 1080, 608, 1080, 0, 0})    // a portrait strip of a landscape frame
+      ->Args({1920, 1080, 608, 1080, 720, 1280})  // the strip enlarged
+      ->Args({1920, 1080, 1440, 1080, 0, 0})      // 4:3 out of 16:9
+      ->Args({1920, 1080, 1440, 1080, 960, 720}); // the same, scaled down
+  benchmark->ArgNames({"w", "h", "crop_w", "crop_h", "to_w", "to_h"});
+  benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+}
+
+BENCHMARK_CAPTURE(cropFrame, YUYV, kYuyv)->Apply(cropSizes);
+BENCHMARK_CAPTURE(cropFrame, NV12, kNv12)->Apply(cropSizes);
+BENCHMARK_CAPTURE(cropFrame, RGB3, kRgb)->Apply(cropSizes);
+BENCHMARK_CAPTURE(cropFrame, MJPG, kMjpeg)->Apply(cropSizes);
+
 }  // namespace
 }  // namespace tempello::capture::v4l2::bench
 
